The tests of the raw64 encoder check most of their lap rules with picosecond words only. Exact round trips over several wraps, late tags, gaps that decoders would misplace, first tags on another lap, going on after a refusal and axes per channel have no check in the "raw_cf" tag format. That format counts its laps in 3333 ps edges, so a tag shortly before a wrap can already belong to the next lap. Please cover these rules for "raw_cf" too, including the times right at the lap boundary. The encoder's behaviour stays as it is.

The encoder writes two kinds of word, and the difference matters most at the end of a device period. A picosecond word carries the time modulo the period, so its lap changes exactly at `kPeriodPs`. A "raw_cf" word carries the count of an edge and a fine code that says how far before that edge the tag lies. Its lap therefore changes with the edge count, and a tag up to 3332 ps before `kPeriodPs` is already on the next lap.

The present checks of the lap rules lean to one side. The exact round trip ends in `decoded_again(raw64_header(), tags)`, where the header takes its default format, and `refusal` also defaults to "ps". The only long run in "raw_cf" nearby is the one with `.round = true`. It tolerates a shift for each tag, so it does not show that a time which a code says exactly comes back unchanged.

From the encoder's header I know that both formats share one template for laps, instantiated with a different period and a different count for each. A mistake in the coarse count or in its period could therefore leave the picosecond checks passing. That is the reason to repeat the rules with edges rather than trust the shared code.

I prefer separate cases to running the existing ones over both formats. The inputs do not carry over: the late-tag case has a tag at 50 ps on channel 1, for instance, and arbitrary picosecond values often fall between two fine codes. Parametrising would need a second table of inputs and expected words anyway, and the boundary cases that are specific to edges would get lost in it.

For the long round trip I need times that "raw_cf" says exactly. `tags_in_turn` already gives tags in turn with no time twice on a channel, so I use its numbers as edge counts, multiply them by 3333 and subtract a fine time. The fine times are 0, 19, 37, 3330 and 3332 ps, which stand for codes 0, 1, 2, 180 and 181. Five fine times against four channels means that each channel meets each of these codes.

The start values need some care, because all four channels must begin on one lap unless own axes are asked for. With gaps below 60'000'000 edges, the first four tags lie less than 240'000'002 edges after the start. Starting 300'000'000 edges before the wrap therefore keeps them on the first lap and still puts a wrap soon after them. I also start at 0 and five laps in, and an assertion requires each run to pass two further laps, so that a change of seed or gap cannot quietly empty the test.

The axis check already has `kPeriodPs - 3333` with axis 0, which is the lap's last edge itself. One picosecond later, at `kPeriodPs - 3332`, the tag can only be said as code 181 before the edge at the period, so the axis must be `-kPeriodPs`. Those two neighbouring values pin the boundary to the picosecond. I also want a start at the last edge of the third lap, where the axis is `-2 * kPeriodPs`, so that more than one skipped lap is checked.

For late tags, the picosecond case steps back by exactly half a period. The counterpart goes from edge 2^31 + 30 back to edge 30, that is from count 0x8000'001E to count 30, and must decode to the same times. A second pair gives the later record code 181. Its step in time is then 3332 ps longer than half a period, yet the step in edges is still exactly 2^31, so it is still written as late with count 30. I compare only the words for that pair.

The refusals need their limits restated in edges. Take a tag at `kHalfPs` followed by one at `kPeriodPs`. The counts are 2^31 and 0, a step back of exactly half a lap, which does not read as a wrap, so the second tag is refused. With `kHalfPs + 3333` first, the step is 2^31 - 1 edges forward across the wrap and the pair passes. The time `kHalfPs + 1` also passes, because code 181 places it before the edge at count 2^31 + 1.

The same boundary works from the other end. After `kHalfPs`, a tag at `kPeriodPs - 3333` is the last edge of the same lap and is accepted. A tag at `kPeriodPs - 37` has count 0 on the next lap and is refused with 14315125997531 ps in the message. A check done in picoseconds would see both as ordinary forward gaps of less than half a period. I also cover a gap of a period and five edges, a tag that falls back across the wrap, and a step back of 2^31 + 1 edges.

First tags follow the same reasoning. In the present picosecond case, `kPeriodPs` and `kPeriodPs - 1` lie on different laps and the second channel is refused. In edges, `kPeriodPs - 37` and `kPeriodPs` share a lap and must be accepted together, while `kPeriodPs - 3333` and `kPeriodPs - 37` must be refused in either order. Checking the accepted pair as well as the refused ones keeps the test from passing on an encoder that simply refuses too much.

Going on after a refusal has two further ways to go wrong in "raw_cf". A first tag that no code stands for must not settle the lap for the capture, so I try channel 1 at `kPeriodPs + 3333 - 18` and then expect channel 0 to start on lap 0 with axis 0. After that, one tag between two codes and one on a lap that decoders would miss are both refused. The next call then writes the last edge and the wrap after it, which would fail if a refused tag had moved the channel.

Axes per channel get a case where the two starts are only 3296 ps apart. Channel 0 begins at the last edge of its lap, and channel 1 begins 37 ps before the period, on the next one. Each then writes one more tag, so the words show channel 0 wrapping to count 0 while channel 1 simply goes on to count 1. The axes must come out as 0 and `-kPeriodPs`.

These cases should pin down the encoder's present behaviour and change none of it. I keep the existing checks untouched and use the helpers already at hand, such as `cf_record`, `refusal` and `decoded_again`. One thing still rests on code away from these tests: the half-lap comparison probably treats a step back of exactly half as late for any period, as the picosecond cases already require of it.

@@ -60,6 +60,27 @@
     // Each run must cross more than two wraps.
     ASSERT_GT(tags.back().time_ps, start_ps + 2 * kPeriodPs);
     EXPECT_EQ(decoded_again(raw64_header(), tags), tags);
+  }
+}
+
+// Tags of all channels in turn, each before an edge by a time that a fine code says exactly.
+Tags edge_tags_in_turn(std::uint64_t seed, std::size_t count, std::int64_t start_edge, std::int64_t largest_gap_edges) {
+  constexpr std::int64_t kFinePs[] = {0, 19, 37, 3330, 3332};  // codes 0, 1, 2, 180 and 181
+  Tags tags = tags_in_turn(seed, count, start_edge, largest_gap_edges);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    tags[i].time_ps = tags[i].time_ps * 3333 - kFinePs[i % 5];
+  }
+  return tags;
+}
+
+TEST(Raw64Encoder, DecodesCoarseCountsToTheSameTimesAcrossWraps) {
+  constexpr std::int64_t kLapEdges = std::int64_t{1} << 32;
+  // The second start leaves room for the first tag of every channel before the wrap.
+  for (const std::int64_t start_edge : {std::int64_t{0}, kLapEdges - 300'000'000, 5 * kLapEdges}) {
+    const Tags tags = edge_tags_in_turn(3, 2'000, start_edge, 60'000'000);
+    // Each run must cross more than two wraps.
+    ASSERT_GT(tags.back().time_ps, (start_edge + 2 * kLapEdges) * 3333);
+    EXPECT_EQ(decoded_again(raw64_header("raw_cf"), tags), tags);
   }
 }
 
@@ -91,6 +112,9 @@
   EXPECT_EQ(axis_ps("ps", kPeriodPs - 1), 0);
   EXPECT_EQ(axis_ps("ps", kPeriodPs), -kPeriodPs);
   EXPECT_EQ(axis_ps("raw_cf", kPeriodPs - 3333), 0);
+  EXPECT_EQ(axis_ps("raw_cf", 3 * kPeriodPs - 3333), -2 * kPeriodPs);
+  // One ps after a lap's last edge is code 181 before the next lap's first.
+  EXPECT_EQ(axis_ps("raw_cf", kPeriodPs - 3332), -kPeriodPs);
   // period - 37 belongs to the edge at the period, so its lap starts there.
   EXPECT_EQ(axis_ps("raw_cf", kPeriodPs - 37), -kPeriodPs) << "the edge after it is the lap's first";
 }
@@ -102,6 +126,17 @@
   EXPECT_EQ(encoded(raw64_header(), tags),
             ps_record(0, 7'157'562'998'884) + ps_record(1, 50) + ps_record(0, 100) + ps_record(0, 7'157'562'998'791));
   EXPECT_EQ(decoded_again(raw64_header(), tags), tags);
+}
+
+TEST(Raw64Encoder, KeepsLateTagsInCoarseCounts) {
+  const Tags tags{tag(0, kHalfPs + 30 * 3333), tag(1, 15 * 3333), tag(0, 30 * 3333), tag(0, kHalfPs + 7 * 3333 - 19)};
+  // Channel 0 steps back exactly 2^31 edges, half a lap, which is still read as late.
+  EXPECT_EQ(encoded(raw64_header("raw_cf"), tags),
+            cf_record(0, 0x8000'001E, 0) + cf_record(1, 15, 0) + cf_record(0, 30, 0) + cf_record(0, 0x8000'0007, 1));
+  EXPECT_EQ(decoded_again(raw64_header("raw_cf"), tags), tags);
+  // A fine code makes the step longer in time, but not in edges, and those decide.
+  EXPECT_EQ(encoded(raw64_header("raw_cf"), {tag(0, kHalfPs + 30 * 3333), tag(0, 30 * 3333 - 3332)}),
+            cf_record(0, 0x8000'001E, 0) + cf_record(0, 30, 181));
 }
 
 std::string refusal(const Tags& tags, const char* tag_format = "ps") {
@@ -125,12 +160,44 @@
   EXPECT_THAT(refusal({tag(0, kHalfPs + 101), tag(0, 100)}), HasSubstr("channel 0 at 100 ps: decoders"));
 }
 
+TEST(Raw64Encoder, RefusesWhatDecodersWouldMisplaceInCoarseCounts) {
+  const auto cf_refusal = [](const Tags& tags) { return refusal(tags, "raw_cf"); };
+  // Half a lap with a wrap in it is refused, and one edge less passes.
+  EXPECT_THAT(cf_refusal({tag(2, kHalfPs), tag(2, kPeriodPs)}),
+              HasSubstr("Raw64Encoder: channel 2 at 14315125997568 ps: decoders would misplace it"));
+  EXPECT_THAT(cf_refusal({tag(2, kHalfPs + 3333), tag(2, kPeriodPs)}), "nothing thrown");
+  EXPECT_THAT(cf_refusal({tag(2, kHalfPs + 1), tag(2, kPeriodPs)}), "nothing thrown")
+      << "code 181 belongs to the edge after the middle of the lap";
+  // The wrap lies between the lap's last edge and the times before the next one.
+  EXPECT_THAT(cf_refusal({tag(2, kHalfPs), tag(2, kPeriodPs - 3333)}), "nothing thrown");
+  EXPECT_THAT(cf_refusal({tag(2, kHalfPs), tag(2, kPeriodPs - 37)}),
+              HasSubstr("channel 2 at 14315125997531 ps: decoders"));
+  EXPECT_THAT(cf_refusal({tag(2, 5 * 3333), tag(2, kPeriodPs + 10 * 3333)}),
+              HasSubstr("channel 2 at 14315126030898 ps: decoders"));
+  EXPECT_THAT(cf_refusal({tag(0, kPeriodPs - 3333), tag(0, kPeriodPs - 37), tag(0, kPeriodPs - 3333)}),
+              HasSubstr("channel 0 at 14315125994235 ps: decoders"))
+      << "late across the wrap";
+  // A step back of one edge more than half a lap is refused.
+  EXPECT_THAT(cf_refusal({tag(0, kHalfPs + 31 * 3333), tag(0, 30 * 3333)}),
+              HasSubstr("channel 0 at 99990 ps: decoders"));
+}
+
 TEST(Raw64Encoder, RefusesChannelsThatStartOnAnotherLap) {
   // Channels whose first tags lie on either side of a wrap are refused, in either order.
   EXPECT_THAT(refusal({tag(0, kPeriodPs - 1), tag(1, kPeriodPs)}),
               HasSubstr("channel 1 at 14315125997568 ps: the channel's first tag lies on another lap"));
   EXPECT_THAT(refusal({tag(0, kPeriodPs), tag(1, kPeriodPs - 1)}),
               HasSubstr("channel 1 at 14315125997567 ps: the ch"));
+}
+
+TEST(Raw64Encoder, TellsTheLapsOfFirstTagsByTheirEdges) {
+  // period - 37 belongs to the edge at the period, so these two start on one lap.
+  EXPECT_THAT(refusal({tag(0, kPeriodPs - 37), tag(1, kPeriodPs)}, "raw_cf"), "nothing thrown");
+  // The lap's last edge and a time before the next one do not, in either order.
+  EXPECT_THAT(refusal({tag(0, kPeriodPs - 3333), tag(1, kPeriodPs - 37)}, "raw_cf"),
+              HasSubstr("channel 1 at 14315125997531 ps: the channel's first tag lies on another lap"));
+  EXPECT_THAT(refusal({tag(0, kPeriodPs - 37), tag(1, kPeriodPs - 3333)}, "raw_cf"),
+              HasSubstr("channel 1 at 14315125994235 ps: the channel's first tag lies on another lap"));
 }
 
 TEST(Raw64Encoder, RefusesTimesThatNoWordSays) {
@@ -163,6 +230,20 @@
   EXPECT_THROW(encoder.encode(Tags{tag(0, 7), tag(0, -1), tag(0, 9)}, payload), orvo::timing::Error);
   encoder.encode(Tags{tag(0, 9)}, payload);
   EXPECT_EQ(Bytes(payload.begin(), payload.end()), ps_record(0, 7) + ps_record(0, 9));
+}
+
+TEST(Raw64Encoder, GoesOnAfterARefusalInCoarseCounts) {
+  TagEncoder encoder(raw64_header("raw_cf"));
+  orvo::timing::ByteQueue payload;
+  // A first tag that no code stands for does not settle the capture's lap.
+  EXPECT_THROW(encoder.encode(Tags{tag(1, kPeriodPs + 3333 - 18)}, payload), orvo::timing::Error);
+  // Neither a time between two codes nor one that decoders would misplace moves the channel.
+  EXPECT_THROW(encoder.encode(Tags{tag(0, kHalfPs), tag(0, kHalfPs + 3333 - 18)}, payload), orvo::timing::Error);
+  EXPECT_THROW(encoder.encode(Tags{tag(0, kPeriodPs)}, payload), orvo::timing::Error);
+  encoder.encode(Tags{tag(0, kPeriodPs - 3333), tag(0, kPeriodPs)}, payload);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()),
+            cf_record(0, 0x8000'0000, 0) + cf_record(0, 0xFFFF'FFFF, 0) + cf_record(0, 0, 0));
+  EXPECT_EQ(encoder.axis_ps(0), 0);
 }
 
 // The device counts for each channel by itself.
@@ -177,4 +258,14 @@
   EXPECT_EQ(encoder.axis_ps(2), 0);
 }
 
+TEST(Raw64Encoder, LetsChannelsStartOnTheirOwnLapsOfEdgesWhenAsked) {
+  TagEncoder encoder(raw64_header("raw_cf"), {.channel_axes = true});
+  // Channel 0 starts at its lap's last edge and wraps; channel 1 starts just before the next lap's first edge.
+  EXPECT_EQ(encoded(encoder, {tag(0, kPeriodPs - 3333), tag(1, kPeriodPs - 37), tag(0, kPeriodPs - 19),
+                              tag(1, kPeriodPs + 3333)}),
+            cf_record(0, 0xFFFF'FFFF, 0) + cf_record(1, 0, 2) + cf_record(0, 0, 1) + cf_record(1, 1, 0));
+  EXPECT_EQ(encoder.axis_ps(0), 0);
+  EXPECT_EQ(encoder.axis_ps(1), -kPeriodPs);
+}
+
 }  // namespace
